The page-selection test decides whether a case counts as a selection by looking at the preview expectation after the step has run. A selection that neither clears the expectation nor reloads the preview therefore satisfies the shared checks at the end of the loop. Those checks should hold each case to an outcome fixed in advance, covering the expected slug, the selectors, the slug signal and the reload. Please also cover three more situations: reselecting the current page while an edit waits to be saved, selecting a page converted in an earlier run, and converting a page by opening the editor without selecting it.

The loop in this test ends with two shared assertions: how often `expectSlugChanged` fired, and whether `reloadID` differs from `reloadBefore`. Both compare against a local called `selected`, which is computed as `state->preview().expectSlug() == std::nullopt` once the step and its own check have run. So the expected value comes from the same object whose behaviour is under test.

That makes the assertions weaker than their comment claims. The comment says that every selection of an existing page clears the expectation once and reloads. The code only proves that three observations agree with each other: the expectation is empty, one signal came and the reload ID moved, or none of these happened. It never asks whether the case was meant to be a selection at all.

Take the case that selects "about" for its first conversion, and suppose `selectPage` stopped touching the preview. `expectSlug()` would still hold "about", so `selected` would be false. The loop would then expect a signal count of 0 and an unchanged reload ID, and it would get both. With the expected outcome stated by the case, the same run fails on the slug, the selectors, the count of 1 and the reload ID.

The opposite mistake slips through in the same way. If merely opening the editor cleared the expectation once and reloaded the preview, `selected` would become true and the shared assertions would accept it. A case may look at the expectation in its own check, but the loop should not depend on each author remembering to do that.

I therefore want the case to carry the answer. A `bool selects` as the last member of `Case`, with a default of false, fits the table best. Cases that select nothing can stay as they are written, because aggregate initialisation fills in the default. The cases that do select a page end with `true`: reselecting the current page, the first conversion and the failed conversion, plus two of the new ones.

I considered a count of selections instead of a flag, so that the loop could also demand one reload per selection. The failed-conversion case works against a simple version of that, since it selects more than once while only the first selection finds an expectation to clear. The loop would need one number for the slug signal and another for the reloads. The existing comparison of reload IDs answers the question this table asks, so a flag is enough.

With the flag in place, the loop can also state the final expectation outright. After a selection, `expectSlug()` must be empty and `expectSelectors()` must be an empty list. Otherwise they must still be "about" and ".corva-grid", the values the loop sets before each case. Checking the selectors matters because the old condition looked at the slug alone, so selectors left behind after a selection would not have been noticed there.

The first new situation is reselecting the current page while an edit waits for its debounce. The arrange step opens the editor on "index" and commits a valid surface with one text node reading "Waiting". The act step selects "index" again and then calls `flushPendingEditorSave`. Afterwards the page file and the editor must both hold that surface, no save may be pending, and the status line must read "Saved “index”.".

The explicit flush is deliberate. `selectPage` probably saves the waiting edit itself when the page is reselected, but what the user needs is that the edit survives. Flushing afterwards makes the case independent of which of the two calls writes the file. A reload from disk that dropped the edit would still fail, because the file and the editor would then hold the old surface.

The second situation is a page that was converted in an earlier run. The record of attempted conversions belongs to one `AppState`, so a new state starts with an empty record and has to recognise the surface in the file. The arrange step selects "about", replaces the state, activates the project again and restores the expectation, since the first selection cleared the one on the old state. The baseline bytes are read after arrange, so `aboutBefore` is the converted page here.

Selecting "about" in the new state must leave those bytes alone, load the surface into the editor and record no attempt. The status line must stay empty. That last check is useful because the first conversion leaves a `.pre-surface` copy beside the page: a second conversion would find that name taken and would probably report a refusal. The step is still a selection, so the loop also requires the expectation to be cleared and the preview to reload.

The third situation separates conversion from selection. `setCurrentPage` makes "about" current without selecting it, and `convertCurrentPageForEditing` is then called with an editor that holds nothing. The page has no surface yet, so it must be converted: the copy keeps the original bytes, the editor receives the new surface, and "about" is recorded as attempted. Since nothing was selected, the expectation must stay on "about" with its selector, and the reload ID must not move.

There are limits on what these cases can assert. The order in which `selectPage` clears the expectation and loads the editor is not something I want to pin. For the converted surface I only compare the editor with what `SurfacePage::readSurface` returns, after asserting that it has a value, so an absent surface on both sides cannot count as a match.

Everything stays inside this one test. The new steps use the fixture helpers and calls already declared for the state, the editor session and the preview, and no production code has to move. The existing per-case checks remain as they are. The main thing for later authors is to pass `true` when their act step selects a listed page. If they forget, the shared checks fail on the first run, because the default says that the expectation must still be there.

@@ -46,6 +46,9 @@
         std::function<void(const AppProject&)> arrange;
         std::function<void(const AppProject&)> act;
         std::function<void(const AppProject&, const QByteArray& aboutBefore)> check;
+        // Whether act selects an existing page. The loop's trailing checks take this from the case
+        // and not from the state, so a selection without its side effects fails there.
+        bool selects = false;
     };
     const Case cases[] = {
         {"a slug that is not a page changes nothing", {},
@@ -71,7 +74,28 @@
              // index already has a surface, so loading it records no conversion attempt.
              EXPECT_TRUE(state->editorConvertAttempted().isEmpty());
              EXPECT_EQ(pageBytes(project, QStringLiteral("about")), aboutBefore);
-         }},
+         },
+         true},
+        {"reselecting the current page loses no waiting edit",
+         [&](const AppProject&) {
+             state->convertCurrentPageForEditing();
+             state->editorSurfaceDidChange(surfaceWith(json::array({text("hello", "Waiting")})));
+         },
+         [&](const AppProject&) {
+             state->selectPage(QStringLiteral("index"));
+             // Whichever of the two calls writes the edit, it must be the edit that is written.
+             state->flushPendingEditorSave();
+         },
+         [&](const AppProject& project, const QByteArray& aboutBefore) {
+             const json waiting = surfaceWith(json::array({text("hello", "Waiting")}));
+             EXPECT_EQ(state->currentPage(), QStringLiteral("index"));
+             EXPECT_EQ(SurfacePage::readSurface(project, QStringLiteral("index")), waiting);
+             EXPECT_EQ(state->editor().surface(), waiting);
+             EXPECT_FALSE(state->editor().hasPendingSave());
+             EXPECT_EQ(state->statusLine(), QStringLiteral("Saved “index”."));
+             EXPECT_EQ(pageBytes(project, QStringLiteral("about")), aboutBefore);
+         },
+         true},
         {"a page without a surface is converted on first opening", {},
          [&](const AppProject&) { state->selectPage(QStringLiteral("about")); },
          [&](const AppProject& project, const QByteArray& aboutBefore) {
@@ -90,7 +114,30 @@
              // successful conversion leaves the status line empty.
              EXPECT_EQ(state->editorConvertAttempted(), QSet<QString>{QStringLiteral("about")});
              EXPECT_EQ(state->statusLine(), QString());
-         }},
+         },
+         true},
+        {"a page converted in an earlier run is only loaded",
+         [&](const AppProject& project) {
+             state->selectPage(QStringLiteral("about"));
+             // A new state has no record of the conversion: only the page file tells of it.
+             state = std::make_unique<AppState>();
+             activate(project);
+             // The expectation went with the old state, so the new one gets the loop's again.
+             state->preview().setExpectSlug(QStringLiteral("about"));
+             state->preview().setExpectSelectors({QStringLiteral(".corva-grid")});
+         },
+         [&](const AppProject&) { state->selectPage(QStringLiteral("about")); },
+         [&](const AppProject& project, const QByteArray& aboutBefore) {
+             // aboutBefore was read after arrange, so it is the converted page.
+             EXPECT_EQ(pageBytes(project, QStringLiteral("about")), aboutBefore);
+             const auto surface = SurfacePage::readSurface(project, QStringLiteral("about"));
+             ASSERT_TRUE(surface.has_value());
+             EXPECT_EQ(state->editor().surface(), surface);
+             EXPECT_EQ(state->editor().surfacePage(), std::optional<QString>(QStringLiteral("about")));
+             EXPECT_TRUE(state->editorConvertAttempted().isEmpty());
+             EXPECT_EQ(state->statusLine(), QString());
+         },
+         true},
         {"a failed conversion is reported, leaves both files and is never retried",
          [&](const AppProject& project) {
              // Putting index's bytes under about's backup name makes the conversion refuse,
@@ -125,7 +172,8 @@
              EXPECT_FALSE(state->editor().surface().has_value());
              // The editor tracks the page it is on even when it holds no surface for it.
              EXPECT_EQ(state->editor().surfacePage(), std::optional<QString>(QStringLiteral("about")));
-         }},
+         },
+         true},
         {"opening the editor on a page with a surface converts nothing", {},
          [&](const AppProject&) { state->convertCurrentPageForEditing(); },
          [&](const AppProject& project, const QByteArray&) {
@@ -134,6 +182,21 @@
              EXPECT_EQ(state->editor().surface(), SurfacePage::readSurface(project, QStringLiteral("index")));
              EXPECT_TRUE(state->editorConvertAttempted().isEmpty());
              EXPECT_FALSE(QFileInfo::exists(pagePath(project, QStringLiteral("index")) + QStringLiteral(".pre-surface")));
+         }},
+        {"opening the editor on a page without a surface converts it without a selection",
+         [&](const AppProject&) { state->setCurrentPage(QStringLiteral("about")); },
+         [&](const AppProject&) { state->convertCurrentPageForEditing(); },
+         [&](const AppProject& project, const QByteArray& aboutBefore) {
+             // The page is converted as a selection would convert it, but the preview keeps its
+             // expectation and does not reload, which the loop checks.
+             EXPECT_EQ(TestSupport::readFile(pagePath(project, QStringLiteral("about")) + QStringLiteral(".pre-surface")),
+                       aboutBefore);
+             const auto surface = SurfacePage::readSurface(project, QStringLiteral("about"));
+             ASSERT_TRUE(surface.has_value());
+             EXPECT_EQ(state->editor().surface(), surface);
+             EXPECT_EQ(state->editor().surfacePage(), std::optional<QString>(QStringLiteral("about")));
+             EXPECT_EQ(state->editorConvertAttempted(), QSet<QString>{QStringLiteral("about")});
+             EXPECT_EQ(state->statusLine(), QString());
          }},
         {"a surface held for another page only reloads",
          [&](const AppProject&) { state->convertCurrentPageForEditing(); },
@@ -201,10 +264,14 @@
         QSignalSpy expectSlug(&state->preview(), &PreviewSession::expectSlugChanged);
         c.act(project);
         c.check(project, aboutBefore);
-        // Every selection of an existing page clears the expectation once and reloads.
-        const bool selected = state->preview().expectSlug() == std::nullopt;
-        EXPECT_EQ(expectSlug.count(), selected ? 1 : 0);
-        EXPECT_EQ(state->preview().reloadID() != reloadBefore, selected);
+        // A case that selects an existing page clears the expectation once and reloads; any other
+        // case leaves the slug, the selectors and the reload ID as they were.
+        EXPECT_EQ(state->preview().expectSlug(),
+                  c.selects ? std::nullopt : std::optional<QString>(QStringLiteral("about")));
+        EXPECT_EQ(state->preview().expectSelectors(),
+                  c.selects ? QStringList() : QStringList{QStringLiteral(".corva-grid")});
+        EXPECT_EQ(expectSlug.count(), c.selects ? 1 : 0);
+        EXPECT_EQ(state->preview().reloadID() != reloadBefore, c.selects);
     }
 }
 
